Scripts typed in the console run as the body of `main`, so they cannot declare helper functions, and the start-up script kv.kas has to hold everything in one file. Let both take lines of the form `#include "name"`, where the name is a file in the script folder, so that functions kept there can be shared without copying them. Included files may include others, and the same name is taken once per module, even when files include each other. Error rows must still match what the user wrote. A line naming a missing file stays in the script for the compiler to reject.

`run_console` puts the typed text between `void main() {` and a closing brace, and hands the result over as the only section of a fresh module. Everything the user types is therefore a statement inside a function, and a helper function cannot be declared there. The constructor does something similar with kv.kas: the whole file becomes the single section "test.kas" of module "kv". In both places one text is one module, and there is no way to bring in a second file.

The engine host already supports several sections per module: `add_section` can be called repeatedly before a build, and `find_source` tells whether a section name is present. What is missing is only a way for a script to ask for another file. An `#include "name"` line is the form a script author would expect. I expect the engine to treat a leading `#` as an error today, so giving it a meaning should not take anything away from working scripts; that still has to be checked against the engine.

I could paste the included text where the directive stands, but in the console that would put function declarations inside `main`, which is exactly what does not work, and it would shift every later row. A separate section avoids both problems. The directive has to be taken out before the console text is wrapped, because after wrapping the first typed line begins with `void main() {` and would no longer be recognised. I overwrite the directive with spaces of the same length and keep the line feed, so rows stay where the user typed them.

Take the console text `#include "lib.kas"`, a line feed, then `hello();`. At present the section begins `void main() { #include "lib.kas"`, and `hello` is not known to the module anyway. With the change, the 18 characters of the directive become spaces, `hello();` is still on row 2, and the contents of lib.kas form a second section in which `hello` is a global function. Text without a directive, such as `pause();`, gives the same section text as before, character for character.

The names of the new sections need care. The start-up script is called "test.kas" and the console text "console.kas", so naming an included section after its bare file name would make a real test.kas look as if it were already present, and it would be skipped without a word. I prefix the names with `script/`, which keeps them apart from both and also tells the user where the file is when a compiler message quotes the section.

Files that include each other must not recurse for ever. Each file's section is added before its own includes are followed, so when a.kas includes b.kas and b.kas includes a.kas, the second request for a.kas finds `script/a.kas` and stops. Names are always taken from the script folder rather than from the including file's folder, so the same name means the same file at any depth.

If the named file does not exist, I leave the line as it is. The compiler should then complain at the right section and row, and start-up goes on as it does for any script that fails to build. A file that exists but cannot be opened raises the class library's open error from `read_text`, as kv.kas itself does. Two limits follow from working on lines: a directive inside a block comment is still followed if its file exists, and one with further text after the closing quote is not recognised. A library that defines its own `void main()` will clash with the console's wrapper, which is a fair error.

Tests should pin down a console run that calls a function from an included file, a nested and a mutual include, the unchanged row of an error after a directive, and a missing file that leaves the host usable. I would add a start-up case where kv.kas includes a file really named test.kas, since that is the name most easily lost.

@@ -1,6 +1,8 @@
 #include "script/script_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ids/cmd_ids.h"
 #include "base/services.h"
@@ -36,6 +38,48 @@
   return text;
 }
 
+// The name in a line of the form #include "name"; "" for any other line.
+std::string include_name(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string word = "#include";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  const size_t open = line.find_first_not_of(blanks, start + word.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || line.find_first_not_of(blanks, close + 1) != std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Blanks the include lines of the text, so that its rows stay, and returns
+// their names. A line whose file is missing is left for the compiler to refuse.
+std::vector<std::string> take_includes(std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string name = include_name(text.substr(start, end - start));
+    if (!name.empty() && FileExists(n_angel_script::script_folder() + name)) {
+      names.push_back(name);
+      text.replace(start, end - start, end - start, ' ');
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Adds the named files of the script folder, and those they include, as
+// sections "script/" + name; a name the module already has is passed over.
+void add_includes(n_angel_script& host, n_angel_script::c_module* module, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string section = "script/" + name;
+    if (host.find_source(module, section)) continue;
+    std::string text = read_text(n_angel_script::script_folder() + name);
+    const std::vector<std::string> nested = take_includes(text);
+    host.add_section(module, section, text);
+    add_includes(host, module, nested);
+  }
+}
+
 }  // namespace
 
 n_angel_script* get_angel_script() { return the_host; }
@@ -52,7 +96,10 @@
     c_module* kv = create_module("kv");
     const std::string path = script_folder() + "kv.kas";
     if (FileExists(path)) {
-      add_section(kv, "test.kas", read_text(path));
+      std::string text = read_text(path);
+      const std::vector<std::string> includes = take_includes(text);
+      add_section(kv, "test.kas", text);
+      add_includes(*this, kv, includes);
       // Builds the script so its globals are initialised; the built flag
       // stays clear and nothing of it is called. A script that fails there,
       // or that the user stops with Escape, leaves the start-up going on.
@@ -98,7 +145,12 @@
 void n_angel_script::run_console(const std::string& text) {
   const std::string name = "cosole" + std::to_string(++console_runs_);
   c_module* m = create_module(name);
-  add_section(m, "console.kas", "void main() { " + text + " }");
+  // The include lines are taken before the wrapping: their files' functions
+  // belong beside main, not inside it.
+  std::string body = text;
+  const std::vector<std::string> includes = take_includes(body);
+  add_section(m, "console.kas", "void main() { " + body + " }");
+  add_includes(*this, m, includes);
   execute(name, "void main()");
 }
 
